The order totals benchmark times a single list of 10,000 orders, so its ratio between the order model and the plain loop cannot show whether a gap comes from the calculation itself or from the memory the model has to walk through. I want the same comparison for a short list that sits close to the processor and for a list well beyond 10,000 orders. Each result should also report how much memory the two layouts take, so that a reader can relate it to the cache sizes. BM_OrderTotals must keep its name, its inputs and its length, so that earlier figures stay comparable.

The benchmark has one length, the constant OrderCount at 10000, and one registration, BM_OrderTotals. It reports order_ns, plain_ns and ratio, and the ratio is the figure people will look at. That figure mixes two costs: the arithmetic in CalculateOrderTotals, and the cost of reaching orders and items that live in separate heap objects. With a single length, nothing in the output separates the two.

The size of the flat data shows why 10,000 orders is an awkward single point. With 8-byte doubles and the usual alignment, a PlainItem takes 104 bytes and a PlainOrder of five items takes 624. Ten thousand of them come to about 6.2 MB, which fits in the last-level cache of many processors. TOrder alone carries thirty customer texts, so the model needs clearly more room and probably spills out of the same cache. The ratio then depends heavily on the machine, and the reader gets no hint of that.

Timing the same work at different lengths separates the two costs. The formulas per order do not change with the length, so if the ratio grows between a short and a long list, the growth comes from memory access. I choose 100 orders for the short list, which is about 62 KB of flat data, and 50,000 for the long one, which is about 31 MB. The existing 10,000 stays in the middle. I don't go higher, because the model's objects are large and building them takes time and memory before any timing starts.

The obvious tool is a benchmark argument, with the length read from state.range(0). The library adds the argument to the reported name, though, so BM_OrderTotals would become BM_OrderTotals/10000, and a comparison of results by name would no longer match it with earlier figures. A template parameter on the benchmark function has the same drawback. I prefer to move the body into a helper, TimeOrderTotals, which takes the length, and to keep BM_OrderTotals as a thin function that passes 10000. The short and long lists get two more functions of the same shape.

Varying the number of items per order is another possible axis. It answers a different question, namely how the cost splits between an order and its items, and the flat struct has the item count built into its type. The length of the list is the axis that isolates memory, so five items per order stays fixed.

MakeNumbers has to learn the length, because it takes no argument today. I give its parameter and that of TimeOrderTotals the name OrderCount, so code in the two bodies that uses this name keeps its meaning, including the perOrder formula and the SetItemsProcessed call. The namespace constant of that name goes away in favour of three named lengths, so the parameter shadows nothing.

The inputs must not move for the existing benchmark. The seed is fixed and I neither add nor reorder a draw, so 10,000 orders come out with the same values as now. It also follows that the short list holds the same orders as the start of the longer ones, provided the orders are drawn one after another, as the comment on the seed suggests. That is useful, because the lengths then differ in amount and not in the kind of data. I record it in that comment.

The nanosecond conversion already divides by iterations times OrderCount, so it stays correct at any length. Today 100 iterations of 10,000 orders give a factor of 1000, and 0.5 s becomes 500 ns per order. Under the new code BM_OrderTotals gives exactly the same. For the short list, 100 iterations cover 10,000 orders, the factor is 100,000, and 0.005 s also becomes 500 ns. Only the comment needs mending, since its million orders holds for the 10,000 length and not for the others.

For the memory figures I add two counters, list_bytes for the model and plain_list_bytes for the flat numbers. The flat one is the size of PlainOrder times the length, so it reads 62,400 for the short list and 6,240,000 for BM_OrderTotals with the 624-byte layout. The model's figure adds up the order, its five items and the pointers to them. It leaves out allocator overhead and spare vector capacity, so it is a lower bound, and the comment says so. The texts of the generated orders should all be empty, since the totals need only numbers, and so they add no heap blocks. I compute both figures with sizeof so that they follow any change to the structs.

The short list needs a finer time unit. A pass over 100 orders probably takes well under a millisecond, and with kMillisecond the printed time would lose most of its digits. I register it with kMicrosecond and leave the other two in milliseconds. The clock reads weigh more on so short a pass, but with five hundred items to work through they should remain a small share of it. A length of one or two orders would be a poor choice for that reason.

A run changes in a few ways for whoever uses it. Without a filter it takes longer, because three benchmarks run instead of one, and a filter of plain BM_OrderTotals now matches all three, since filters are regular expressions. Ending the expression in a slash, as BM_OrderTotals/, picks out the old one, since the library adds /manual_time to the reported names. BM_OrderTotals itself gains the two memory counters, while its name, length, time unit and existing counters stay as they are.

The check on the gross totals comes before the counters, so it applies to each length, and a disagreement still leaves the counters unset. When trying this out, I would confirm that all three benchmarks finish without that error, that plain_list_bytes grows in the proportion 1 to 100 to 500, and that items per second agrees with order_ns at every length. The ratio itself should not be pinned to a value, as it depends on the machine.

@@ -1,10 +1,14 @@
 /*
- * Times CalculateOrderTotals over 10,000 generated orders of five items each and sets it against
+ * Times CalculateOrderTotals over generated orders of five items each and sets it against
  * PlainTotals, which works out the amounts on flat structs. MakeNumbers draws one set of inputs
  * and MakeOrders copies it into the order model in the same sequence, so orders[i] and numbers[i]
- * describe the same order. The benchmark then times the two passes separately and compares the
+ * describe the same order. TimeOrderTotals then times the two passes separately and compares the
  * gross totals once the loop has ended. A single difference there turns the run into an error, and
  * no counters are set.
+ *
+ * Three benchmarks do this for a short, a middling and a long list. The work per order is the same
+ * in all of them, so a ratio that grows with the list shows what the model's memory layout costs,
+ * while the ratio of the short list is mostly down to the calculation.
  */
 #include "core/uClasses.h"
 #include "core/uOrderTotals.h"
@@ -20,7 +24,13 @@
 // flat. Both passes run in every iteration, one after the other, so the ratio compares
 // them under the same conditions.
 namespace {
-constexpr int OrderCount = 10000;
+// The lengths of the timed lists. With a PlainOrder of 624 bytes, as on the usual 64-bit
+// platforms, the flat numbers take about 62 KB, 6 MB and 31 MB. The order model takes more; the
+// list_bytes counter tells how much.
+constexpr int SmallOrderCount = 100;
+constexpr int MediumOrderCount = 10000;
+constexpr int LargeOrderCount = 50000;
+
 constexpr int ItemsPerOrder = 5;
 
 // The fields down to compound are inputs, which MakeOrders copies into the model. The last line
@@ -52,7 +62,8 @@
 
 // The seed is fixed, so each run with the same standard library works on the same numbers. Adding
 // or moving a draw shifts all the values drawn after it.
-std::vector<PlainOrder> MakeNumbers()
+// The orders are drawn one after the other, so a short list equals the start of a longer one.
+std::vector<PlainOrder> MakeNumbers(int OrderCount)
 {
     std::mt19937 random(20260315);
     const double rates[] = {0, 5, 7.5, 17.5, 20};
@@ -167,9 +178,10 @@
     }
 }
 
-void BM_OrderTotals(benchmark::State& state)
-{
-    std::vector<PlainOrder> numbers = MakeNumbers();
+// The body of all the benchmarks below, which differ only in the length of the list.
+void TimeOrderTotals(benchmark::State& state, int OrderCount)
+{
+    std::vector<PlainOrder> numbers = MakeNumbers(OrderCount);
     TOrderList orders = MakeOrders(numbers);
 
     using Clock = std::chrono::steady_clock;
@@ -200,13 +212,41 @@
         }
     }
 
-    // Turns total seconds into nanoseconds per order: after 100 iterations, a million orders, the
-    // factor is 1000, so 0.5 s becomes 500 ns.
+    // Turns total seconds into nanoseconds per order: after 100 iterations over 10,000 orders, a
+    // million in all, the factor is 1000, so 0.5 s becomes 500 ns.
     const double perOrder = 1e9 / (static_cast<double>(state.iterations()) * OrderCount);
     state.counters["order_ns"] = modelTime.count() * perOrder;
     state.counters["plain_ns"] = plainTime.count() * perOrder;
     state.counters["ratio"] = modelTime.count() / plainTime.count();
+    // The memory of each layout, to set against the sizes of the processor's caches. The model's
+    // figure is a lower bound: it leaves out the heap's overhead and spare vector capacity.
+    constexpr std::size_t itemBytes = sizeof(std::unique_ptr<TOrderItem>) + sizeof(TOrderItem);
+    constexpr std::size_t orderBytes =
+        sizeof(std::unique_ptr<TOrder>) + sizeof(TOrder) + ItemsPerOrder * itemBytes;
+    state.counters["list_bytes"] = static_cast<double>(orderBytes) * OrderCount;
+    state.counters["plain_list_bytes"] = static_cast<double>(sizeof(PlainOrder)) * OrderCount;
     state.SetItemsProcessed(state.iterations() * OrderCount);
 }
+
+// Short enough to stay in the nearer caches. A pass is too quick to read in milliseconds.
+void BM_OrderTotalsSmall(benchmark::State& state)
+{
+    TimeOrderTotals(state, SmallOrderCount);
+}
+BENCHMARK(BM_OrderTotalsSmall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A function of its own instead of a benchmark argument, which would become part of the name and
+// break comparisons with earlier results.
+void BM_OrderTotals(benchmark::State& state)
+{
+    TimeOrderTotals(state, MediumOrderCount);
+}
 BENCHMARK(BM_OrderTotals)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Long enough that most orders have to come from main memory on common processors.
+void BM_OrderTotalsLarge(benchmark::State& state)
+{
+    TimeOrderTotals(state, LargeOrderCount);
+}
+BENCHMARK(BM_OrderTotalsLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
